The dispatch tests run main-queue blocks only through runMainUntil and runUntil. A host with its own main loop works differently: it watches the run loop's file descriptor and calls runDue, and no test here covers that route. A lost wake-up there would leave the host asleep with work queued. Please cover it: the descriptor's readiness before and after a block runs, blocks queued by a running block, a sync from a worker thread, and a delayed block, including the remaining time that runDue reports. The existing tests should stay as they are.

The opening comment of this test file says that tests touching the main queue pump RunLoop::main through runMainUntil or runUntil. That is one of two ways to drive the loop. RunLoop also offers fileDescriptor() and runDue(), meant for a program that already has a main loop such as GLib or libuv. That program polls the descriptor and calls runDue() when it becomes readable. The tests leave this second route uncovered.

The gap matters because the two routes can fail independently. runMainUntil also looks at its predicate every few milliseconds, so a wake-up that never arrives can go unnoticed there. A host sleeping in poll has no such safety net. If the descriptor is not made readable when a block is queued, the block sits in the queue until something unrelated wakes the host.

I therefore want the tests to behave like a host rather than call runDue() at convenient moments. Calling it in a tight loop would run the blocks even if the descriptor never signalled anything, and the tests would pass for the wrong reason. The wait has to be a real poll on the descriptor, with runDue() called only after poll reports it readable.

Two small helpers in an anonymous namespace are enough. descriptorReadable(timeout) polls the descriptor for POLLIN and returns whether it is readable within the timeout, without running anything. runHostLoopUntil(done) checks done, sleeps in descriptorReadable, calls runDue() and repeats. This needs only <poll.h>, which fits a file that already includes <sys/resource.h>. Linking GLib or libuv to get a genuine host loop would add a dependency and prove nothing more about the descriptor.

The bound on the host loop needs some care. A negative timeout makes poll wait forever, so the remaining time is computed on every turn and the helper returns false once it is zero or less. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero-length poll. The limit of 60 seconds is there for a hang only, since a working loop leaves as soon as done holds.

The simplest case is readiness itself. After an initial runDue(), the descriptor should not be readable. A worker then queues one block on the main queue and is joined, and a poll with a zero timeout should find the descriptor readable at once. The block's ran flag must still be false, because polling runs nothing, and a second poll must still find the descriptor readable. After runDue(), ran is true and the descriptor is quiet again.

The initial runDue() in that case is not decoration. All tests in one process share the main queue, and a test can return while an empty block is still queued, for instance when its predicate turns true before the block that follows the flag has run. Such a leftover would make the first check for a quiet descriptor fail through no fault of the run loop. The delayed case starts with the same call for the same reason.

Blocks that queue further blocks are the classic source of lost wake-ups. An implementation could clear the descriptor, run what it found and forget that one of those blocks added another. The contract does not say whether runDue() also runs blocks added while it is working, so I do not want to assert either behaviour. With a chain of five blocks, each queueing the next, the host loop reaches a depth of 5 under both behaviours, provided the descriptor stays readable whenever something is left over. If a wake-up is lost after the first block, depth stays at 1 and the helper returns false at its limit.

The worker case mirrors the existing one, in which syncResult returns 42 once the main thread runs its block. Here the main thread sleeps in poll, so the worker's request has to reach it through the descriptor. There is a trap after that: the worker sets done only once syncResult has returned, and setting an atomic does not make a descriptor readable. The host loop could look at done just before that store and then sleep for the rest of its minute. The worker therefore queues an empty main-queue block after setting done, which is what RunLoop asks of any state changed on another thread.

The delayed case is the one where a host depends most on the descriptor, since no thread of its own queues anything when the time comes. The neighbouring check for after() compares at - start with 50ms, so it pins the delay but says nothing about the descriptor. I queue one block with a 300ms delay and one with none, then call runDue(). The undelayed block must have run and the delayed one must not.

The return value of that call deserves a check of its own. If runDue() looks at the clock 1 ms after the delay was set, it should return about 299ms, so the test accepts anything above zero and at most 300ms. I read the result through value_or(0ms) rather than stopping the test on an empty optional. An early return would destroy the local flags while the delayed block still holds references to them, and a later test would then run that block. With value_or, a missing value becomes 0ms and simply fails the lower bound.

After that call the descriptor should be quiet, because nothing is due yet. The test then waits on it with the long limit and checks that at least 300ms have passed since start. Suppose the timer moved the block to the queue but did not signal the descriptor. An ordinary pump would probably still find the block, whereas this poll would time out and fail. Once the descriptor is readable, a single runDue() must run the block and return no value, as no delayed block is left.

Timing is the one weak point I accept. If the main thread were held up for the full 300ms between after() and the checks that follow, the delayed block could already be due and the test would fail wrongly. A longer delay lowers that risk but slows every run, and 300ms seems a fair balance. The other new cases use no lower time bound, so a slow machine only makes them take longer.

The existing cases keep their checks, as the new ones sit beside them and use the same public functions. The opening comment does have to change, since it names runMainUntil and runUntil as the only ways in which tests pump the loop. It should also mention the route through the descriptor and say that those tests call runDue(), so that the next person adding a main-queue test knows which helper fits.

@@ -1,11 +1,13 @@
 /*
  * Checks the dispatch queues and the run loop: serial order and exclusion, concurrent barriers,
  * errors on reentrant sync, queue-specific values, main-queue blocks running inside the main run
- * loop, delays, groups, and a global pool that does not starve when its blocks wait. Tests
- * touching the main queue run on the main thread and pump RunLoop::main through runMainUntil or
- * runUntil, since main-queue blocks otherwise do not run.
+ * loop, the descriptor that lets a host's own main loop drive it, delays, groups, and a global
+ * pool that does not starve when its blocks wait. Tests touching the main queue run on the main
+ * thread and pump RunLoop::main through runMainUntil or runUntil, or as a host does, by polling
+ * the descriptor and calling runDue, since main-queue blocks otherwise do not run.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -18,6 +20,31 @@
 
 using namespace quarra;
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when the run loop's descriptor is readable or becomes so within `timeout`. Runs no block.
+bool descriptorReadable(std::chrono::milliseconds timeout) {
+    pollfd entry{RunLoop::main().fileDescriptor(), POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(timeout.count())) == 1 &&
+           (entry.revents & POLLIN) != 0;
+}
+
+// Plays a host's own main loop: sleeps until the descriptor is readable, then calls runDue. `done`
+// is looked at only between these steps, so a lost wake-up shows as a false result after a minute.
+bool runHostLoopUntil(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + 60s;
+    while (!done()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes a negative timeout as "forever", so an expired deadline must end it here.
+        if (left <= 0ms || !descriptorReadable(left))
+            return false;
+        RunLoop::main().runDue();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(DispatchTest, SerialQueueRunsBlocksOneAtATimeInOrder) {
     auto queue = DispatchQueue::serial("test.serial");
@@ -142,6 +169,36 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(DispatchTest, DescriptorIsReadableWhileAMainQueueBlockWaits) {
+    ASSERT_GE(RunLoop::main().fileDescriptor(), 0);
+    // A block left over from an earlier test would make the descriptor readable; run it first.
+    RunLoop::main().runDue();
+    EXPECT_FALSE(descriptorReadable(0ms));
+
+    bool ran = false;
+    std::thread worker([&] { DispatchQueue::main()->async([&] { ran = true; }); });
+    worker.join();
+    EXPECT_TRUE(descriptorReadable(0ms));
+    // Polling neither runs the block nor makes the descriptor quiet.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(descriptorReadable(0ms));
+    RunLoop::main().runDue();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(descriptorReadable(0ms));
+}
+
+// A block queued by a running block either runs in the same runDue or leaves the descriptor
+// readable for the next one; in both cases the host loop gets to the end of the chain.
+TEST(DispatchTest, BlocksQueuedByRunningBlocksReachAHostLoop) {
+    int depth = 0;
+    Block next = [&] {
+        if (++depth < 5)
+            DispatchQueue::main()->async(next);
+    };
+    DispatchQueue::main()->async(next);
+    EXPECT_TRUE(runHostLoopUntil([&] { return depth == 5; }));
+}
+
 TEST(DispatchTest, SyncToMainFromAWorkerWaitsForTheRunLoop) {
     std::atomic<bool> done{false};
     int value = 0;
@@ -152,6 +209,20 @@
         done = true;
     });
     EXPECT_TRUE(runMainUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(value, 42);
+}
+
+TEST(DispatchTest, SyncToMainFromAWorkerIsServedByAHostLoop) {
+    std::atomic<bool> done{false};
+    int value = 0;
+    std::thread worker([&] {
+        value = DispatchQueue::main()->syncResult([] { return 42; });
+        done = true;
+        // Setting done does not wake the host loop; the block after it does.
+        DispatchQueue::main()->async([] {});
+    });
+    EXPECT_TRUE(runHostLoopUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(value, 42);
 }
@@ -192,6 +263,28 @@
     EXPECT_GE(at - start, 50ms);
 }
 
+TEST(DispatchTest, DescriptorWakesAHostLoopWhenADelayedBlockFallsDue) {
+    RunLoop::main().runDue();
+    bool ranNow = false, ranLater = false;
+    auto start = Clock::now();
+    DispatchQueue::main()->after(300ms, [&] { ranLater = true; });
+    DispatchQueue::main()->async([&] { ranNow = true; });
+    // Runs the block that is due and tells how long the delayed one still has to wait.
+    auto left = RunLoop::main().runDue();
+    EXPECT_TRUE(ranNow);
+    EXPECT_FALSE(ranLater);
+    // No value counts as 0 ms and fails the lower bound.
+    EXPECT_GT(left.value_or(0ms), 0ms);
+    EXPECT_LE(left.value_or(0ms), 300ms);
+    EXPECT_FALSE(descriptorReadable(0ms));
+    // From here on only the timer can make the descriptor readable.
+    EXPECT_TRUE(descriptorReadable(60s));
+    EXPECT_GE(Clock::now() - start, 300ms);
+    left = RunLoop::main().runDue();
+    EXPECT_TRUE(ranLater);
+    EXPECT_FALSE(left.has_value());
+}
+
 TEST(DispatchTest, GroupNotifiesOnceAllWorkHasLeft) {
     DispatchGroup group;
     std::atomic<int> count{0};
